The peak-memory counters of the table and window benchmarks can describe memory that no single iteration used. `peak_B_per_row` takes the highest peak of any iteration but the starting memory of the last one, so the figure drifts whenever iterations start from different resident sizes. Where the kernel refuses to reset the peak, both `peak_MB` and `peak_B_per_row` silently include memory from earlier benchmarks. Bytes per row should be the largest growth seen within one iteration, and the memory counters should be left out when the peak cannot be reset. These figures are how we judge the table's memory cost.

Both `BM_Table` and `BM_WindowAgainstFloor` keep two locals, `peakKb` and `baseKb`, outside the iteration loop. At the start of each iteration `baseKb` is overwritten with the present `VmRSS`, and after the work `peakKb` becomes the maximum of itself and `VmHWM`. When the loop ends, `peakKb` is the highest peak of all iterations while `baseKb` belongs to the last one. The `peak_B_per_row` counter subtracts one from the other, so the two terms can come from different iterations.

That is harmless only if every iteration starts from the same resident size, which nothing here ensures. The allocator may keep pages after a table is freed, and in the window benchmark `SortedRowValues` runs after the window's peak is read, so its leftovers probably count towards the next iteration's base. A base that rises can make the present figure too small, and one that falls can make it too large.

Take two iterations and 1,024,000 rows. The first starts at 20,000 kB and peaks at 60,000 kB; the second starts at 30,000 kB and peaks at 55,000 kB. The present code computes 60,000 minus 30,000, which is 30,000 kB or 30 bytes per row, although the first iteration grew by 40,000 kB. Taking the growth inside each iteration gives 40,000 kB and 25,000 kB, and the larger of them is 40 bytes per row.

The error also goes the other way. If the first iteration starts at 30,000 kB and peaks at 60,000 kB, and the second starts at 20,000 kB and peaks at 50,000 kB, each grows by 30,000 kB. The present subtraction yields 40,000 kB, or 40 bytes per row with the same row count, which neither iteration used. With growth taken per iteration, the answer is 30.

There is a second way for a foreign peak to get in. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If the file is absent or the write is refused, `VmHWM` remains the peak of the whole process so far. A small table measured after a large one then reports the large one's peak, in `peak_MB` as well as in `peak_B_per_row`, and nothing in the output hints at it. I let the function return whether the kernel took the request. The stream has to be flushed before its state is examined, because a single buffered character would otherwise reach the kernel only when the stream is destroyed.

I put the bookkeeping into one small class, `PeakMemory`, with a call at the start and one at the end of an iteration. Adding a third local for the growth to each benchmark would also correct the subtraction, but the same sequence of base, reset, peak and maximum would still be written out twice, and now with a success flag as well. Moving `baseKb` to a minimum or to the first iteration's value is not enough, because the difference would still pair the start of one iteration with the peak of another.

I keep the maximum of the growths and not their mean. The counter is called a peak, and `peak_MB` is already a maximum over iterations, so the two stay the same kind of figure. `peak_MB` itself needs no new arithmetic: where the reset works, it is still the highest `VmHWM` divided by 1024. A benchmark that runs a single iteration also gets the same bytes per row as today, since its peak and its base already belong together. The one exception is a peak reading below the base, which now gives 0 instead of a negative number.

When a reset fails, I leave the memory counters out and keep the rest of the result. `SkipWithError` would throw away timings that are perfectly good, and a zero would look like a measurement. One failed reset is enough to drop the counters for that run, because the maximum could then hold a peak from before that iteration. Anyone who reads the counters by name has to accept that they may be missing on such a system. The guard for zero rows stays, so an empty table still reports 0 bytes per row.

The calls sit where the old reads were: the start before the clock is read, the end after the work. In `BM_Table` the peak is still read after the row texts have been read, and in the window benchmark it is still read after `seconds` is taken and before the floor's sort begins. The peak therefore covers the same work as before, and the floor's own memory cannot count as part of the window's peak in that iteration.

These are benchmarks, so absolute figures are no basis for an assertion. What deserves checking is the arithmetic, with the two pairs of iterations above giving 40 and 30 bytes per row. The other case is a process that cannot write `/proc/self/clear_refs`: there both benchmarks should still report their times and row counts, with no memory counters among them.

@@ -56,11 +56,41 @@
   return 0;
 }
 
-// Starts a new peak: the kernel resets the peak resident size to the present one.
-void ResetPeakMemory() {
+// Starts a new peak: the kernel resets the peak resident size to the present one. False where
+// it does not, and the peak stays that of the whole process so far.
+bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak memory of a benchmark's iterations. Each iteration's growth is its own peak over the
+// resident size it started with; the largest peak and the largest growth are kept.
+class PeakMemory {
+ public:
+  void StartIteration() {
+    baseKb_ = StatusKilobytes("VmRSS:");
+    if (!ResetPeakMemory()) measured_ = false;
+  }
+  void EndIteration() {
+    const long peakKb = StatusKilobytes("VmHWM:");
+    peakKb_ = std::max(peakKb_, peakKb);
+    growthKb_ = std::max(growthKb_, peakKb - baseKb_);
+  }
+
+  // Whether every iteration had a peak of its own; if not, the figures say nothing.
+  bool Measured() const { return measured_; }
+  double Megabytes() const { return static_cast<double>(peakKb_) / 1024; }
+  double GrowthBytesPerRow(std::size_t rows) const {
+    return rows ? static_cast<double>(growthKb_) * 1024 / static_cast<double>(rows) : 0;
+  }
+
+ private:
+  bool measured_ = true;
+  long baseKb_ = 0;  // of the present iteration
+  long peakKb_ = 0;
+  long growthKb_ = 0;
+};
 
 double Seconds(const std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -72,11 +102,10 @@
   const ListResult list = ReadResistorList(E12List(count));
   const double tolerance = ToleranceFraction("5");
   std::size_t rows = 0;
-  long peakKb = 0, baseKb = 0;
+  PeakMemory memory;
   double buildSeconds = 0;
   for (auto _ : state) {
-    baseKb = StatusKilobytes("VmRSS:");
-    ResetPeakMemory();
+    memory.StartIteration();
     const auto start = std::chrono::steady_clock::now();
     const ResultTable table = BuildResultTable(list.entries, size, tolerance, {});
     buildSeconds += Seconds(start);
@@ -84,16 +113,17 @@
     std::size_t bytes = 0;
     table.ForEachTextChunk([&](std::string_view chunk) { bytes += chunk.size(); });
     rows = table.Size();
-    peakKb = std::max(peakKb, StatusKilobytes("VmHWM:"));
+    memory.EndIteration();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["build_ms"] = buildSeconds / static_cast<double>(state.iterations()) * 1000;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-  state.counters["peak_B_per_row"] =
-      rows ? static_cast<double>(peakKb - baseKb) * 1024 / static_cast<double>(rows) : 0;
+  if (memory.Measured()) {
+    state.counters["peak_MB"] = memory.Megabytes();
+    state.counters["peak_B_per_row"] = memory.GrowthBytesPerRow(rows);
+  }
 }
 BENCHMARK(BM_Table)
     ->ArgsProduct({{12, 30}, {2, 3, 4}})
@@ -112,10 +142,9 @@
   const double tolerance = ToleranceFraction("5");
   double window = 0, floor = 0;
   std::size_t rows = 0;
-  long peakKb = 0, baseKb = 0;
+  PeakMemory memory;
   for (auto _ : state) {
-    baseKb = StatusKilobytes("VmRSS:");
-    ResetPeakMemory();
+    memory.StartIteration();
     auto start = std::chrono::steady_clock::now();
     {
       std::vector<ResultTable> shown;
@@ -126,7 +155,7 @@
       for (const ResultTable& table : shown) rows += table.Size();
     }
     const double seconds = Seconds(start);
-    peakKb = std::max(peakKb, StatusKilobytes("VmHWM:"));
+    memory.EndIteration();
     window += seconds;
     state.SetIterationTime(seconds);
     start = std::chrono::steady_clock::now();
@@ -138,8 +167,7 @@
   state.counters["floor_ms"] = floor / n * 1000;
   state.counters["window_over_floor"] = window / floor;
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_B_per_row"] =
-      rows ? static_cast<double>(peakKb - baseKb) * 1024 / static_cast<double>(rows) : 0;
+  if (memory.Measured()) state.counters["peak_B_per_row"] = memory.GrowthBytesPerRow(rows);
 }
 BENCHMARK(BM_WindowAgainstFloor)
     ->Arg(30)
